A keyboard that the user disconnects from the editor in a JACK patchbay is connected again as soon as any other port appears on the server, so the choice does not last. It should stay disconnected while the connection to the server lasts, unless its own port is registered anew, as when it is plugged in again. A related gap concerns a server that stops just as the input is being closed: its late notice can close the client of an input opened again right afterwards, and playing then goes unheard. Such a notice must leave the new client alone.

The port registration callback receives the id of the port that the server announces, but it leaves that parameter unnamed and throws the id away. All it keeps is the fact that something was registered, and it then queues connectKeyboards on the window's thread. That function asks the server for every physical MIDI capture port and connects each one that isKeyboardPort accepts and that is not connected yet. A notice about one port therefore becomes a decision about all of them.

At startup that is the right behaviour, because every keyboard should be heard without any setup. Later it goes wrong, because "not connected yet" and "disconnected by the user" look the same to jack_port_connected_to. Suppose a server has system:midi_capture_1 and system:midi_capture_2, both connected, and the user removes the first in a patchbay. When system:midi_capture_3 is registered, the loop visits all three names, finds the first and third unconnected, and connects both. The announced port does not even have to be a keyboard: an audio port of some other program triggers the same scan.

With the id put to use, the same sequence ends differently. The notice for system:midi_capture_3 leads to a look at that port alone, and it is connected. Nobody asks about system:midi_capture_1, so it stays as the user left it. If that keyboard is unplugged and plugged in again, its port is registered anew, a notice with its own id arrives, and it is connected as a newly arrived keyboard should be.

I considered remembering the names of the ports the user has disconnected. That would need a set filled from the disconnect notices, a way to tell a manual disconnection from a port that went away, and a rule for when to forget a name. A quick unplug and replug makes the last point awkward, because by the time the window's thread looks, the name is already back. The registration id carries exactly the information needed, and no memory has to be kept in step with the server.

The full scan stays for the moment a client has been activated. The announced port needs the same filtering that jack_get_ports does from its arguments, so I check its flags and its type before its name. Both flags must be set, hence the comparison of the masked value with the whole of kCaptureFlags rather than with zero: a program's output port has JackPortIsOutput without JackPortIsPhysical and must not be picked up. Sharing that constant between the scan and the single check keeps the two from drifting apart.

The check by name, the check for an existing connection and the jack_connect call move into one helper that both paths use. A port registered between the activation and the initial scan can show up in both, once in the list and once as a queued notice. The second visit finds it connected and does nothing. A port that refuses the connection is still left alone, but it is no longer tried again whenever an unrelated port appears. That follows from the rule itself, since an unconnected port is not touched without a notice of its own.

The queued call runs later, so the port may have disappeared in the meantime. If jack_port_by_id or jack_port_name gives nothing, the function returns. If the library still hands out the details of a port that has just gone, jack_connect fails and its result is ignored, as it is today. If the server has ended since the notice was queued, serverGone is already true and I return before asking that server anything.

The second problem has the same root: a notice acts on more than it is about. The shutdown callback sets serverGone and queues a call that closes whatever client is open when it runs, provided serverGone is still true. Meanwhile closeClient reads and clears the flag with exchange(false) before it calls jack_deactivate and jack_client_close. If the server stops between the exchange and the end of the close, the callback sets the flag again, and nothing clears it until the next client is closed.

With concrete values, closeClient starts with serverGone false, so the exchange returns false and deactivation begins. The server then ends, the callback sets serverGone to true and queues its call, and client becomes nullptr. If the input is opened again before the event loop runs that call, client holds a fresh connection. The queued call sees true and closes it, and because the exchange now returns true, it even skips jack_deactivate on a server that is alive. The keys followed in held are forgotten as well, without note offs being pushed for them.

Moving the reset after jack_client_close settles the flag, because from then on that client can receive no further notice. It does not settle everything, though: a registration notice queued for the old client could still be applied to the new one, and its port id may belong to a different port on the new server. I therefore want queued work tied to the client it came from, and a counter is the simplest form of that. In the example, the notice is queued while session is 0, closing raises it to 1, and the call finds 0 against 1 and does nothing.

The client pointer might seem usable as that identity, but a new client can be allocated at the address of the old one, so an equal pointer proves nothing. The counter needs no atomic. It is read on the server's threads only while a client exists, and it is written on the window's thread only after jack_client_close has returned.

Both queued notices go through one small function that captures the counter and compares it on arrival. With that in place, the shutdown call no longer has to test serverGone: if the counter still matches, the client it would close is the one whose server ended. The flag keeps its other job of telling closeClient not to deactivate such a client. The null check in connectKeyboards can go too, because that function is now called only once activation has succeeded.

For the rest of the program the interface is the same. jackKeyboards is still used as a KeyboardSource with open and close, and its promise that every physical capture port is connected, including later ones, still holds at the moment each port is found. What a user notices is that a manual disconnection lasts. It lasts as long as the connection to the server: a newly opened client scans everything again, which matches how the input starts today.

A test of this needs a JACK server it can control, probably a dummy one. It should disconnect one capture port by hand, register an unrelated port and check that the first stays disconnected, then register the first port anew and check that it is connected. A second case should end the server during close, open the input against a new server before the event loop runs, and check that the new client survives the pending notice. That timing is hard to force from outside, so I rely mainly on reasoning about the counter there.

@@ -6,7 +6,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/keyboard_ports.h"
 #include "platform/midi_input_queue.h"
@@ -52,12 +55,18 @@
   // the next cycle, with all others, as the merged events cannot tell whose they were.
   std::atomic<bool> letGo{false};
   std::atomic<bool> serverGone{false};
+  // Counts the clients closed, so that a notice still waiting for the window's thread when its
+  // client is closed does nothing to the next one. Changed only once no notice can come.
+  unsigned int session = 0;
   QObject context;  // on the window's thread, where connections are made
   QTimer retry;
 
   static int process(jack_nframes_t frames, void* self);
   void connectServer();
+  void postNotice(std::function<void()> work);
+  void connectKeyboard(const char* name);
   void connectKeyboards();
+  void connectAnnounced(jack_port_id_t id);
   void closeClient();
 };
 
@@ -75,25 +84,58 @@
   return 0;
 }
 
-// Connects every physical capture port not yet connected; one that refuses is left alone.
+// A physical capture port has both: a device's events are read from it.
+constexpr int kCaptureFlags = JackPortIsOutput | JackPortIsPhysical;
+
+// Called on the server's threads: does `work` on the window's, unless the client that the notice
+// came to has been closed by then.
+void JackKeyboards::postNotice(std::function<void()> work) {
+  QMetaObject::invokeMethod(
+      &context,
+      [this, sender = session, act = std::move(work)] {
+        if (sender == session) act();
+      },
+      Qt::QueuedConnection);
+}
+
+// Connects a physical capture port if it is a keyboard not yet connected; one that refuses is
+// left alone.
+void JackKeyboards::connectKeyboard(const char* name) {
+  const std::string own = std::string(jack_get_client_name(client)) + ':';
+  if (!isKeyboardPort(name, own) || jack_port_connected_to(port, name)) return;
+  jack_connect(client, name, jack_port_name(port));
+}
+
+// Connects every keyboard there is, once for each client: a later one is announced.
 void JackKeyboards::connectKeyboards() {
-  if (client == nullptr) return;
-  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                      JackPortIsOutput | JackPortIsPhysical);
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, kCaptureFlags);
   if (ports == nullptr) return;
-  const std::string own = std::string(jack_get_client_name(client)) + ':';
-  for (const char** name = ports; *name != nullptr; ++name) {
-    if (!isKeyboardPort(*name, own) || jack_port_connected_to(port, *name)) continue;
-    jack_connect(client, *name, jack_port_name(port));
-  }
+  for (const char** name = ports; *name != nullptr; ++name) connectKeyboard(*name);
   jack_free(ports);
+}
+
+// Connects the port the server announced, if it is a keyboard. The others stay as they are: one
+// that is not connected by now has refused, or the user has disconnected it by hand.
+void JackKeyboards::connectAnnounced(jack_port_id_t id) {
+  if (serverGone) return;
+  const jack_port_t* announced = jack_port_by_id(client, id);
+  if (announced == nullptr) return;  // gone again in the meantime
+  if ((jack_port_flags(announced) & kCaptureFlags) != kCaptureFlags) return;
+  const char* type = jack_port_type(announced);
+  if (type == nullptr || std::string_view(type) != JACK_DEFAULT_MIDI_TYPE) return;
+  const char* name = jack_port_name(announced);
+  if (name != nullptr) connectKeyboard(name);
 }
 
 void JackKeyboards::closeClient() {
   if (client == nullptr) return;
   // A client whose server has ended would wait for a cycle that never comes.
-  if (!serverGone.exchange(false)) jack_deactivate(client);
+  if (!serverGone) jack_deactivate(client);
   jack_client_close(client);
+  // Only from here on can no notice come to it: the server may end while the client is being
+  // closed, and that must not be taken for the end of the next client's server.
+  serverGone = false;
+  ++session;
   client = nullptr;
   port = nullptr;
   letGo = false;
@@ -112,11 +154,10 @@
   // is made on the window's.
   jack_set_port_registration_callback(
       d.client,
-      [](jack_port_id_t, int registered, void* self) {
+      [](jack_port_id_t id, int registered, void* self) {
         auto& impl = *static_cast<JackKeyboards*>(self);
         if (registered == 0) return;
-        QMetaObject::invokeMethod(
-            &impl.context, [&impl] { impl.connectKeyboards(); }, Qt::QueuedConnection);
+        impl.postNotice([&impl, id] { impl.connectAnnounced(id); });
       },
       &d);
   jack_set_port_connect_callback(
@@ -137,12 +178,7 @@
         auto& impl = *static_cast<JackKeyboards*>(self);
         impl.held.release(impl.queue);
         impl.serverGone = true;
-        QMetaObject::invokeMethod(
-            &impl.context,
-            [&impl] {
-              if (impl.serverGone) impl.closeClient();
-            },
-            Qt::QueuedConnection);
+        impl.postNotice([&impl] { impl.closeClient(); });
       },
       &d);
   if (jack_activate(d.client) != 0) return d.closeClient();
